The item reader tests with spelled-out results, the table of text items and the checks for unreadable numbers, only ever hand the reader its bytes whole. A stream arriving in pieces is compared with a whole read, which does not say what the right answer is. The item as a message shows it has no spelled-out expectation either. I want those two groups of expectations to hold for whole bytes and for small pieces alike, and the item as written checked against exact texts both ways. A failure should say how the bytes were delivered.

`ItemReader` has two constructors: one takes a string, the other takes a function that appends the next piece of a stream. The header promises that blanks, a CR LF pair and a final 0x1A are treated the same whichever constructor is used. The tests that state results literally should therefore hold for both, but today they exercise only the first.

The cause sits in how those tests build their reader. `all_texts` takes a `std::string` and moves it straight into an `ItemReader`, so the text item table cannot reach the piecewise constructor at all. The loop over unreadable numbers likewise constructs `ItemReader reader(c.bytes)` on the spot, and the check for the end of the file uses `ItemReader empty("")`.

A test for pieces does exist. It computes `expected` as the `transcript` of a whole reader and compares the readers in pieces with that. This is a good consistency check, but it is relative: if both ways of reading go wrong in the same manner, it still passes. It also says nothing about case strings that occur only in the tables.

The item as written is in a weaker position. According to its comment, `transcript` records it along with position and line, so a difference between whole and pieces would show up. Comparing two transcripts does not establish that a quoted item keeps its quotes, or that the blanks around a number are dropped. `item_as_written` exists for messages to the operator, so its exact text is the thing worth pinning.

I want one helper that runs a check against a reader of the whole bytes and then against a reader for each piece size. `read_each_way` takes the bytes and a callable that receives an `ItemReader&`. A fresh reader is built for every run, because reading consumes it. The callable returns nothing and holds ordinary `EXPECT_EQ` calls, so the existing expectations carry over with their values unchanged.

The code suggests two alternatives. One is to append the table strings to the streams of the transcript test, but that would compare them only with a whole read and leave the literal expectations where they are. The other is to give `all_texts` an optional piece size, but that helps only the text table, while the number checks and the item as written would each need a loop of their own. A callable serves all three.

For this to compile, `in_pieces` has to stand before its first use, so it belongs at the top of the anonymous namespace with its body as it is. `all_texts` then takes an `ItemReader&` instead of a string, and its reading loop stays as it is. The sizes 1, 2 and 5, which the transcript test spells out in its loop, become `kPieceSizes`, so that test and the helper cannot drift apart.

Take the row whose bytes are `"abc, def  \r\nnext`, with an opening quote that is never closed. Today it is read once, from a whole string, and must give `abc, def` and `next`. With the helper it is read four times. In one-byte pieces, and also in two-byte pieces, the CR ends one piece and the LF begins the next, so the reader has to fetch more before it can tell that the LF belongs to the CR. The expected items remain `abc, def` and `next` in every run.

The unreadable number row `\x1B\x07,7` shows the same for reasons. Now only the whole string must fail with `the text "<1B><07>" where a number belongs` and then give 7. Under the helper, one-byte pieces deliver the two control bytes separately, and two-byte pieces put the separator into the second piece. The reason must still name both bytes, and the following read must still give 7, so a reader that reports an item before it has arrived in full would be caught.

The degenerate inputs matter too. For empty bytes, `in_pieces` returns false on its first call, so the reader learns only by asking that there is nothing to read. The text table expects no items from that, and the number check expects `the end of the file where a number belongs`. A stream of just 0x1A arrives as a single piece at every size, and the reader must still conclude that the mark is final and yields no item.

For the item as written I use one stream that mixes the forms: a name with blanks around it, a quoted item holding separators, a hexadecimal number, a number with blanks, a word where a number belongs, an empty item and a plain number at the end. The position is taken before each read, as the header requires. The quoted item reads as `a, b: c ` but must be shown with its quotes, and `&H1F` reads as 31 but must be shown as `&H1F`. The two failing reads must show `abc` and an empty text, since a message about a bad item is where this text is most useful.

I keep that stream away from cases the header leaves open. It does not say what is shown for the first of two numbers parted only by a blank, because "up to its separator" could be taken to include the second. How a final 0x1A directly after an item is shown is not stated either. A test should not settle those by guesswork, so the stream has neither.

Failure output needs some care once each case runs several times. `read_each_way` sets a `SCOPED_TRACE` of either "the whole bytes" or the piece size. The table loops set another with the case name or the printed bytes. That replaces the `<< c.name` and `<< c.bytes` suffixes, and `PrintToString` shows control bytes as escapes where streaming them raw would send them to the terminal. The message that the reader moves past the bad item stays on its own expectation.

None of this touches the reader itself, and no expected value in the existing tables changes. If one of the new runs failed, I would take it as a fault in how the reader fetches its pieces, since the header makes no distinction between the two ways. The extra cost is three more reads of very short strings per case, which should be negligible.

@@ -12,8 +12,37 @@
 namespace kvel {
 namespace {
 
-std::vector<Text> all_texts(std::string bytes) {
-    ItemReader reader(std::move(bytes));
+// The piece sizes the tests take a stream in: small enough to part a CR from
+// its LF, a quote from its text and a final 0x1A from what it follows.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+// A reader that takes its stream in pieces of `size` bytes.
+ItemReader in_pieces(const std::string& bytes, std::size_t size) {
+    return ItemReader([bytes, size, at = std::size_t{0}](std::string& data) mutable {
+        if (at >= bytes.size()) return false;
+        data += bytes.substr(at, size);
+        at += size;
+        return true;
+    });
+}
+
+// Runs `check` on a reader of the whole bytes, then on one for each piece
+// size; a failure names the way its reader took the bytes.
+template <class Check>
+void read_each_way(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("the whole bytes");
+        ItemReader whole(bytes);
+        check(whole);
+    }
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(size) + "-byte pieces");
+        ItemReader pieces = in_pieces(bytes, size);
+        check(pieces);
+    }
+}
+
+std::vector<Text> all_texts(ItemReader& reader) {
     std::vector<Text> items;
     while (auto t = reader.read_text()) items.push_back(*t);
     return items;
@@ -40,7 +69,10 @@
         {"nothing at all", "", {}},
         {"only the end mark", "\x1A", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(all_texts(c.bytes), c.items) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_each_way(c.bytes, [&](ItemReader& reader) { EXPECT_EQ(all_texts(reader), c.items); });
+    }
 }
 
 TEST(ItemReader, NumberItems) {
@@ -67,17 +99,20 @@
         {"\x1B\x07,7", "the text \"<1B><07>\" where a number belongs"},
     };
     for (const Case& c : cases) {
-        ItemReader reader(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        read_each_way(c.bytes, [&](ItemReader& reader) {
+            std::string why;
+            EXPECT_EQ(reader.read_number(&why), std::nullopt);
+            EXPECT_EQ(why, c.why);
+            EXPECT_EQ(reader.read_number(), 7.0f) << "the reader moves past the bad item";
+        });
+    }
+
+    read_each_way("", [](ItemReader& empty) {
         std::string why;
-        EXPECT_EQ(reader.read_number(&why), std::nullopt) << c.bytes;
-        EXPECT_EQ(why, c.why) << c.bytes;
-        EXPECT_EQ(reader.read_number(), 7.0f) << "the reader moves past the bad item: " << c.bytes;
-    }
-
-    ItemReader empty("");
-    std::string why;
-    EXPECT_EQ(empty.read_number(&why), std::nullopt);
-    EXPECT_EQ(why, "the end of the file where a number belongs");
+        EXPECT_EQ(empty.read_number(&why), std::nullopt);
+        EXPECT_EQ(why, "the end of the file where a number belongs");
+    });
 }
 
 TEST(ItemReader, ItemAfterAFinalComma) {
@@ -88,6 +123,29 @@
     EXPECT_EQ(reader.read_text(), Text());
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.read_text(), std::nullopt);
+}
+
+// The item as a message shows it: as it stands in the file, also where the
+// read fails or gives something else back.
+TEST(ItemReader, ItemAsWritten) {
+    struct NumberItem { std::optional<float> number; const char* written; };
+    const NumberItem numbers[] = {
+        {31.0f, "&H1F"}, {12.0f, "12"}, {std::nullopt, "abc"}, {std::nullopt, ""}, {7.0f, "7"},
+    };
+    read_each_way("  Ann Lee  ,\"a, b: c \" ,&H1F: 12 \r\nabc,,7", [&](ItemReader& reader) {
+        std::size_t start = reader.position();
+        EXPECT_EQ(reader.read_text(), "Ann Lee");
+        EXPECT_EQ(reader.item_as_written(start), "Ann Lee");
+        start = reader.position();
+        EXPECT_EQ(reader.read_text(), "a, b: c ");
+        EXPECT_EQ(reader.item_as_written(start), "\"a, b: c \"");
+        for (const NumberItem& item : numbers) {
+            start = reader.position();
+            EXPECT_EQ(reader.read_number(), item.number) << item.written;
+            EXPECT_EQ(reader.item_as_written(start), item.written);
+        }
+        EXPECT_TRUE(reader.at_end());
+    });
 }
 
 TEST(ItemReader, LineNumberOfTheItemLastRead) {
@@ -99,16 +157,6 @@
     EXPECT_EQ(reader.line_number(), 2);
     EXPECT_EQ(reader.read_number(), std::nullopt);
     EXPECT_EQ(reader.line_number(), 2);  // the failing item's line, not the next
-}
-
-// A reader that takes its stream in pieces of `size` bytes.
-ItemReader in_pieces(const std::string& bytes, std::size_t size) {
-    return ItemReader([bytes, size, at = std::size_t{0}](std::string& data) mutable {
-        if (at >= bytes.size()) return false;
-        data += bytes.substr(at, size);
-        at += size;
-        return true;
-    });
 }
 
 // What a reader gives for a fixed round of reads: every item, reason,
@@ -149,7 +197,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ItemReader whole(bytes);
         const std::string expected = transcript(whole);
-        for (std::size_t size : {1, 2, 5}) {
+        for (std::size_t size : kPieceSizes) {
             ItemReader pieces = in_pieces(bytes, size);
             EXPECT_EQ(transcript(pieces), expected) << size << "-byte pieces";
         }
